The dungeon screen shows only the name of an activity dungeon, although the dungeon has a time window that can run out during play. The player cannot tell how long is left. When the server clock has reached the window's start, show the remaining hours and minutes after the name, for example "Name (1:07)". Count a started minute as a whole one, and show "(0:00)" once the window is over. Bring the time up to date on loading and on every refresh of the counters. Dungeons without an end time, or whose window has not opened, keep the plain name.

Today `onNodeLoaded` writes the dungeon's name to `_nameLabel` once and that is all the label ever gets. `update` fetches the same dungeon to fill `_levelLabel` and the other counters, but it does not look at the time. For a dungeon that is always open this is enough. An activity dungeon has a start and an end in server seconds, and the player gets no hint of either after entering.

The data is already on the client. `NightmareStage` has `getStartTime` and `getEndTime`, and `MainGameModel` keeps a copy of the server clock in `getServerTime`, which its heartbeat advances every second. What is missing is only the step that combines them on this screen, so I need no new request and no new model state.

The first question is where the time goes. The layout's labels are bound by name, and a label of its own would need a new member as well as a change to the layout. Putting the time in brackets after the name uses what exists. It makes the text a little longer, and whether the label has room for the longest activity name still has to be checked on a device.

The second question is when it is refreshed. A ticking countdown would need a scheduled callback on the layer, which is more than this hint needs. `update` already runs to refresh the counters, probably whenever the player moves or changes floor, so the name can be rewritten there. The time can therefore be stale while the player stands still. For that reason I show hours and minutes but no seconds, because a frozen seconds field would look broken.

Loading and refreshing must agree on the text, so both call one helper, `showName`, which also takes over the null checks that `onNodeLoaded` makes for the label, the dungeon and its name. If any of them is missing, the label is left alone, as it is at present. With the text built in one place, a later change to the format cannot make the first display differ from the following ones.

Whether a time is shown depends on the window itself and not on the stage type. A dungeon record without a window has an end time of 0, and `hasOpenWindow` returns false for it. I also require that the start is not later than the server clock. This covers a clock that has not been set yet: with a start of 1000 and a clock of 0 the helper gives the plain name, where a bare subtraction would show the whole end time as time left. Despite its name, the function stays true after the end, since an expired window should still be displayed as such.

Rounding needs a decision. Rounding down would show "0:00" during the last 59 seconds, while the dungeon is still open. I round up, so that any positive remainder gives at least one minute and "0:00" means that the window is over. A clock past the end gives a negative difference, which `std::max` limits to 0 before the division, so no negative time reaches the label.

Take a dungeon with start 1000 and end 10000 while the server clock is at 6000. Under the present lines the label reads just the name, say "Name", and a later `update` leaves it that way. Under the new lines 4000 seconds are left, which round up to 67 minutes, and the label reads "Name (1:07)". If the clock is at 9999 at the next `update`, one second is left and the label changes to "Name (0:01)". At 10000 or later it reads "Name (0:00)". A dungeon with an end time of 0 reads "Name" in all of these cases.

To read the clock I use `currentMainGameModel` and not `sharedMainGameModel`. The shared accessor builds a session when there is none, and that starts a heartbeat and registers observers, which would be a surprising side effect of displaying a name. Without a session there is no clock to compare with, so the plain name is the right answer. `update` itself goes on to use the shared accessor for the player, and I leave that as it is.

Hours are not folded into days. A window with three days left reads "72:00", which is long but unambiguous, and a day unit would bring in a letter or word that has to be localised. Digits and a colon need no entry in the text tables. The minutes are always two digits, so "1:07" cannot be mistaken for one hour and seventy minutes.

The comment at the top says that loading fills in the name while `update` recomputes the counters. That is no longer the full picture once `update` writes the name too, so it has to describe the new split. The statement that nothing is kept between calls remains true, because the time left is worked out from the models each time. `std::max` needs `<algorithm>`, and I include `<string>` because the new helper builds a `std::string` directly.

A test should set the server clock and a dungeon's window, load the layer and compare the name label for the values above: well inside the window, one second before the end, exactly at the end, and past it. It should then move the clock and call `update` to check that the label follows. Two more cases matter just as much: an end time of 0 and a start later than the clock must both leave the plain name, on loading and after `update`. The floor counter should be checked in the same run, to show that rewriting the name does not disturb it.

@@ -1,10 +1,15 @@
 /*
  * Shows the running dungeon's state as "value/limit" counters and leads back to a dungeon list.
- * Loading fills in the name, while update recomputes all four counters from the models and the
- * configuration on each call and keeps nothing between calls. The caller supplies only the floor
- * and the numbers drawn on the shown page. Leaving saves the map before the scene is replaced.
+ * Loading and update both write the name, followed by the hours and minutes left when the dungeon
+ * has a time window that has opened. update also recomputes all four counters from the models and
+ * the configuration. Nothing is kept between calls, so the time left is as old as the last call.
+ * The caller supplies only the floor and the numbers drawn on the shown page. Leaving saves the
+ * map before the scene is replaced.
  */
 #include "View/Dungeon/DungeonLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "View/Dungeon/TMXLayer.h"
 #include "engine/core/List.h"
@@ -30,6 +35,9 @@
 
 namespace {
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
 void setCounter(eng::TextLabel* label, int value, int of)
 {
     if (label != nullptr) label->setText(eng::formatString("%d/%d", value, of));
@@ -51,6 +59,37 @@
     return count;
 }
 
+/// True when the dungeon has a time window and its start has been reached; stays true after the end.
+bool hasOpenWindow(const NightmareStage& dungeon, long now)
+{
+    // Dungeons that are always open have an end time of 0. The start also rules out a server clock
+    // that is not set yet, which would make the time left absurdly long.
+    return dungeon.getEndTime() > 0 && dungeon.getStartTime() <= now;
+}
+
+/// Minutes until the window ends, a started minute counting as a whole one; 0 once it is over.
+long minutesLeft(const NightmareStage& dungeon, long now)
+{
+    const long seconds = std::max(0L, dungeon.getEndTime() - now);
+    return (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+}
+
+/// Writes the dungeon's name, with the time left of an opened window: "Name (1:07)".
+void showName(eng::TextLabel* label, const NightmareStage* dungeon)
+{
+    if (label == nullptr || dungeon == nullptr || dungeon->getStageName() == nullptr) return;
+    std::string text = dungeon->getStageName()->str();
+    // currentMainGameModel never builds a session; without one there is no clock to compare with.
+    const MainGameModel* session = MainGameModel::currentMainGameModel();
+    if (session != nullptr && hasOpenWindow(*dungeon, session->getServerTime())) {
+        const long minutes = minutesLeft(*dungeon, session->getServerTime());
+        // Hours are not folded into days: three days read "72:00".
+        text += eng::formatString(" (%d:%02d)", static_cast<int>(minutes / kMinutesPerHour),
+                                  static_cast<int>(minutes % kMinutesPerHour));
+    }
+    label->setText(text);
+}
+
 }  // namespace
 
 bool DungeonLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -70,8 +109,7 @@
     CcbLoaderUtil::parseText(this);
     setTouchEnabled(true);
     NightmareStage* dungeon = StageModel::sharedStageModel()->getCurNightmareStage();
-    if (_nameLabel != nullptr && dungeon != nullptr && dungeon->getStageName() != nullptr)
-        _nameLabel->setText(dungeon->getStageName()->str());
+    showName(_nameLabel, dungeon);
     if (DungeonController* scene = DungeonController::sharedDungeonController()) scene->showGuidePicQX(kGuidePicture);
 }
 
@@ -80,6 +118,8 @@
     NightmareStage* dungeon = StageModel::sharedStageModel()->getCurNightmareStage();
     const int floors = dungeon != nullptr ? static_cast<int>(dungeon->getFloorList()->size()) : 0;
     setCounter(_levelLabel, floor, floors);
+    // The name carries the time left, which has moved on since the last call.
+    showName(_nameLabel, dungeon);
 
     Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
     PlayerAsset* asset = role != nullptr ? role->getPlayerAsset() : nullptr;
